A coin flying to the coin counter is as translucent as the coins lying over held pets, so it is hard to follow and looks like a coin that is still waiting. Make each coin turn fully opaque soon after it sets off, while held and waiting coins keep their present look.

A coin gets opacity 170 when placeCoin creates its sprite, and that suits a marker lying over a pet, because the pet shows through. flyCoin then only changes the tag to kCoinFlightTag and starts the flight, so the coin crosses the screen at 170 as well. The chain code staggers the coins by (i - 2) * 0.2f seconds, so departed coins and coins still waiting are on the HUD together and look the same.

I want the opacity to change when the coin starts moving, not when flyCoin is called. Calling setOpacity(255) in flyCoin would be shorter, but it would make every coin of the chain solid at once and hide the stagger. A FadeTo behind a DelayTime with the same delay follows the departure. I run it as a second action on the coin instead of building it into fly, because fly also serves the energy rings and their look should stay as it is. The sprite's frame animation already runs as an action of its own, and a fade does not touch the sprite frame.

For position 2 the delay is 0: today the coin stays at 170 until it lands after 1 s, whereas with the fade it reaches 255 after 0.25 s. For position 4 the delay is 0.4 s: the coin keeps 170 until then, is solid at about 0.65 s and lands at about 1.4 s. FadeTo begins from the opacity the coin has when the fade starts, so there is no jump at departure.

The fade is much shorter than the flight, so it is normally over before the landing callback runs. If the callback removes the coin with cleanup, that stops whatever actions remain. A test should pin down 170 on a held coin, 170 during the delay, and 255 once the delay plus 0.25 s has passed. It should also check that the landing callback still arrives at the same time. I still have to check that the landing handler does not depend on the coin's opacity.

@@ -57,6 +57,19 @@
                                         CallFunc::create([marker, landed = std::move(landed)] { landed(marker); })}));
 }
 
+// A held coin lets the pet under it show through. A coin on its way is solid, which tells it from
+// the coins still waiting for their turn and from those of the next chain.
+constexpr uint8_t kHeldCoinOpacity = 170;
+constexpr uint8_t kFlyingCoinOpacity = 255;
+// Well under the 1 s a flight takes, so the coin is solid for most of its way.
+constexpr float kCoinSolidifySeconds = 0.25f;
+
+// Runs beside the flight; given the same delay, it starts when the coin sets off.
+void solidify(Node* coin, float delay) {
+    coin->runAction(Sequence::create({DelayTime::create(delay),
+                                      FadeTo::create(kCoinSolidifySeconds, kFlyingCoinOpacity)}));
+}
+
 } // namespace
 
 void ChainMarkers::placeRing(int i, Vec2 at) {
@@ -108,7 +121,7 @@
         // Without the animation the coin still appears, as a still frame.
         if (FiniteTimeAction* animate = AnimatePacker::getInstance()->getAnimate("anim_coin"))
             sprite->runAction(RepeatForever::create(animate));
-        sprite->setOpacity(170);
+        sprite->setOpacity(kHeldCoinOpacity);
         parent->addChild(sprite, kCoinZ, kCoinTagBase + i);
         coin = sprite;
     }
@@ -151,6 +164,7 @@
     Node* coin = parent ? parent->getChildByTag(kCoinTagBase + i) : nullptr;
     if (!coin) return false;
     coin->setTag(kCoinFlightTag);
+    solidify(coin, delay);
     fly(coin, delay, target, std::move(landed));
     return true;
 }
